Backing up and restoring a vault with large icons and attached files does needless work on every byte. When sealing, the base64 text of each file is built in a temporary buffer and then copied into the document. When opening, the plaintext buffer is filled with zeros before decryption overwrites it, and each file's base64 text is copied out of the document before it is decoded. Please remove these extra passes, so that large backups need less time and memory. The bytes written, the backups accepted and the error texts must stay as they are.

The key derivation has a fixed cost, so what grows with a vault is the work done per byte of its icons and files. I find three places where those bytes are written once more than the result needs. One is in `appendFileMap` on the way out, one is in `readFileMap` on the way in, and one is the plaintext buffer that `openWith` allocates. Each of them is small for an icon, but a backup can carry many attached files.

In `appendFileMap`, `out.append(bytes.toBase64())` allocates a buffer a third larger than the file, fills it, copies it into `out` and frees it. The encoded length is known beforehand, because `base64Size` gives it exactly, so the text can be encoded where it has to lie. I grow `out` by that length and write the characters directly into the new space. `document()` probably reserves the whole size up front, in which case the `resize` stays within the capacity, but the helper is correct either way because it takes its pointer after the `resize`.

libsodium has a base64 encoder that could write into a given buffer. It also writes a terminating NUL, and it computes each character arithmetically to run in constant time, which is not what a bulk path wants. A short loop that turns three bytes into four characters through a table is enough here. The output has to match `toBase64()` with its default options: the standard alphabet with `+` and `/`, and `=` padding.

The padding is the part worth checking by hand. For the two bytes 0x4D 0x61, the present code builds `TWE=` in a temporary and appends it. The new code forms the group 0x4D6100, whose first three six-bit values are 19, 22 and 4, and writes `TWE` and one `=` straight into `out`. A single byte 0x4D gives `TQ==` both ways, and an empty file adds no characters between the quotes both ways.

In `readFileMap`, `get_string()` unescapes the base64 text into the parser's own string buffer, and the decoder then reads that copy. Base64 as we write it holds no escapes, so the text in the document is already the final text. `raw_json_token()` gives a view of the token in the document, and `JsonText::plainEnd` finds the first quote, backslash or control character after the opening quote. If that byte is the closing quote, the view between the two quotes is the string. This still scans the text once, but it no longer writes a second copy of it.

Escapes must keep working, because JSON allows a slash to be written as `\/`. For the value `"TWE="`, the present line copies four characters and decodes the copy, while the new helper hands over the four characters where they lie. For `"ab\/c"`, `plainEnd` stops at the backslash, so the helper falls back to `get_string()`, which yields `ab/c` as it does today. A number or an object does not start with a quote, so it also reaches `get_string()` and is refused there.

Taking the view from `raw_json_token()` alone is not enough, because that call does not consume the value. The object iterator would then have to skip the string itself, and its skipping is more lenient than reading: a string followed by a stray colon could be taken for a key. I therefore call `get_raw_json_string()` on the plain path. It checks the type and advances past the string without unescaping it, so the iterator ends up where `get_string()` would have left it, and malformed documents should be refused as before.

The plaintext buffer in `openWith` is constructed with `'\0'`, which writes every byte of it before the decryption writes nearly all of them again. The parser needs the padding behind the text, not a zeroed buffer under the text. So I allocate it with `Qt::Uninitialized` and zero the range from `used` to the end once the chunks are opened. For a document of 100000 bytes in two chunks, with 17 bytes of overhead each and 64 bytes of padding, the buffer has 100098 bytes. Today all 100098 are zeroed first; with the change only the last 98 are.

The zeroing is needed only when there is no failure, since `readDocument` is not called otherwise. A failed open leaves part of the buffer unwritten, but nothing reads it, and `wipe(plaintext)` still overwrites all of it afterwards. The capacity passed to `readDocument` remains `plaintext.size()`, and the comment on the buffer has to say when the padding is zeroed.

Nothing changes for callers: the app's backup flow and the command line both use `seal` with the same arguments and results. Tests should pin files of zero, one, two and three bytes against `toBase64()`, plus a round trip larger than one chunk. `sealDocument` makes it easy to check a document whose base64 holds `\/`, which must open, and one with a colon after a base64 string, which must be reported as damaged.

@@ -159,6 +159,34 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// Appends the bytes as base64, the same text as toBase64(), encoded where it lies in `out`
+// rather than in a buffer of its own.
+void appendBase64(QByteArray &out, const QByteArray &bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype start = out.size();
+    out.resize(start + base64Size(bytes.size()));
+    char *to = out.data() + start;
+
+    const qsizetype left = bytes.size() % 3;
+    const qsizetype whole = bytes.size() - left;
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const unsigned group = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = alphabet[(group >> 6) & 63];
+        *to++ = alphabet[group & 63];
+    }
+    if (left > 0) {
+        const unsigned group = (unsigned(in[whole]) << 16) | (left == 2 ? unsigned(in[whole + 1]) << 8 : 0u);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
+        *to = '=';
+    }
+}
+
 // A map of file names to bytes as a JSON object of base64 texts.
 void appendFileMap(QByteArray &out, const std::map<QString, QByteArray> &files)
 {
@@ -170,7 +198,7 @@
         first = false;
         JsonText::appendString(out, QStringView(name));
         out.append(":\"");
-        out.append(bytes.toBase64());
+        appendBase64(out, bytes);
         out.append('"');
     }
     out.append('}');
@@ -204,6 +232,24 @@
     return out;
 }
 
+// Reads a JSON string; false when the value is not one. A text without escapes, as base64 is
+// written, is given where it lies in the document; any other is unescaped by the parser.
+bool readText(ondemand::value value, std::string_view &text)
+{
+    const std::string_view token = value.raw_json_token();
+    if (token.starts_with('"')) {
+        const char *begin = token.data() + 1;
+        const char *tokenEnd = token.data() + token.size();
+        const char *end = JsonText::plainEnd(begin, tokenEnd);
+        if (end != tokenEnd && *end == '"') {
+            text = std::string_view(begin, size_t(end - begin));
+            // Moves the parser past the string, which looking at its token does not.
+            return value.get_raw_json_string().error() == simdjson::SUCCESS;
+        }
+    }
+    return value.get_string().get(text) == simdjson::SUCCESS;
+}
+
 // Reads an object of file names to base64 texts into `out`; false when it is not one, a
 // name is not `acceptable` or is given twice.
 template <typename Acceptable>
@@ -215,7 +261,7 @@
     for (auto file : files) {
         ondemand::field field;
         std::string_view name, base64;
-        if (std::move(file).get(field) || field.unescaped_key().get(name) || field.value().get_string().get(base64))
+        if (std::move(file).get(field) || field.unescaped_key().get(name) || !readText(field.value(), base64))
             return false;
         const QString fileName = QString::fromUtf8(name.data(), qsizetype(name.size()));
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(base64.data(), qsizetype(base64.size())),
@@ -412,8 +458,9 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(state.get(), in + streamHeaderOffset, key.get()->bytes) != 0)
         return Error{damaged()};
 
-    // Room for the whole plaintext and the zeroed padding the JSON parser reads past its end.
-    QByteArray plaintext(file.size() - headerBytes + qsizetype(simdjson::SIMDJSON_PADDING), '\0');
+    // Room for the whole plaintext and the padding the JSON parser reads past its end, which
+    // is zeroed once the chunks are opened and the plaintext's end is known.
+    QByteArray plaintext(file.size() - headerBytes + qsizetype(simdjson::SIMDJSON_PADDING), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
 
     // Every chunk but the last is full, so where each ends follows from the file's size.
@@ -451,6 +498,9 @@
         }
     }
 
+    if (!failure)
+        std::memset(out + used, 0, size_t(plaintext.size() - used));
+
     Result<Contents> contents = failure ? Result<Contents>(Error{*failure})
                                         : readDocument(plaintext.constData(), size_t(used), size_t(plaintext.size()));
     wipe(plaintext);
